The sheet picture tests draw each notation picture at a width and height typed into the test, and nothing compares these with the size the program reads from its picture pack. Make a mismatch fail the tests, so that their ink measurements always describe the pictures the program really shows.

notationPicture passes its entry, width and height straight to drawNotationPicture. The drawer is meant to draw an entry at the size the program reads it, but the caller alone decides that size here. If the pack's sizes change, or a caller types a wrong number, the tests still draw a picture and still measure its ink columns. They may then pass or fail on a picture that the program never loads. The program's sizes are already available as constants: Images7Runs gives the width, height, first entry and count of each run of notation pictures.

I put the check into notationPicture itself, next to the call to the drawer, so that any picture requested through it is covered. notationRunOf finds the run that contains the entry. Its ranges are half-open, from firstEntry up to but not including firstEntry + count. The runs do not overlap, so the first match is the only one. I could instead drop the two size parameters and take the size from the run. However, inkColumns also takes a drawnWidth that callers supply separately, so a changed pack size would then slip past that number unnoticed. Keeping the explicit sizes and comparing them makes such a change visible.

For entry 0 the pack holds an 86 x 144 picture. A call with 86 and 144 gives the same image as before and passes. A call with 90 and 144 silently yields a picture 90 pixels wide today; with the check it reports 90 against 86 and names the entry. Entry 65 belongs to no run, so asking for it now reports that the pack does not fill it, whereas today it goes to the drawer without any complaint.

notationPicture returns an image, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ and ADD_FAILURE record the failure, and the picture is still drawn and returned. The sizes that the existing tests pass should already agree with the pack, so I expect no measurement to change.

@@ -1,6 +1,7 @@
 // The generated notation pictures where the song sheet and the grand staff put them: the key signature's
 // accidentals between the clef and the time signature in every key, and an accidental before its note's head
-// at both places' offsets. A pixel counts as ink where the program's alpha cut keeps it.
+// at both places' offsets. A pixel counts as ink where the program's alpha cut keeps it. The pictures are
+// measured at the sizes the notation pack holds them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,23 @@
   return c;
 }
 
+// The notation pack's run that fills a table entry, nullptr for an entry that no run fills.
+const PackImageRun* notationRunOf(int32_t entry) {
+  for (const PackImageRun& run : Images7Runs) {
+    if (entry >= run.firstEntry && entry < run.firstEntry + run.count) return &run;
+  }
+  return nullptr;
+}
+
+// A notation picture of the size given, which must be the size the program reads the entry at.
 RgbaImage notationPicture(int32_t entry, int32_t width, int32_t height) {
+  const PackImageRun* run = notationRunOf(entry);
+  if (run == nullptr) {
+    ADD_FAILURE() << "the notation pack does not fill entry " << entry;
+  } else {
+    EXPECT_EQ(width, run->width) << "the width of entry " << entry;
+    EXPECT_EQ(height, run->height) << "the height of entry " << entry;
+  }
   return drawNotationPicture(entry, width, height);
 }
 
